When a large image is zoomed in, VisualImage::render still draws the whole texture grid, although only a few cells are inside the view. The viewport size is passed in and ignored, so cells that are scrolled far out of sight still cost a texture bind, a quad and error checks on each frame. Please have render use the viewport and draw only the cells that reach into it. The picture must stay the same, a call without a usable viewport size should still draw the whole grid, and 2-D texturing should be off after drawing even if no cell is in view.

render receives a viewport size and discards it with a cast to void. Its loop then visits each entry of textures_, asks the driver whether the name is a texture, enables texturing, binds the texture, checks for errors, sets the texture environment, computes the quad and draws it. Nothing compares the quad with the view. GL clips an off-screen quad, so the picture is correct, but the calls that lead up to it have already been made, and glIsTexture and the error checks are queries the driver has to answer.

The cost grows with the bitmap instead of with what is on screen. Take a 4096 × 4096 bitmap in cells of 256 × 256, drawn at scale 1 with start at (0, 0) in a 1000 × 700 viewport. The present loop draws 16 × 16 = 256 quads. Only columns starting at 0, 256, 512 and 768 and rows starting at 0, 256 and 512 reach into the view, so the new loop draws 12. With start at (-100, -100) it draws five columns and four rows, 20 quads, while the present loop still draws 256.

The test needs the quad's position in view pixels, and the loop already computes this as left, right, top and bottom. I therefore move that computation to the front of the loop body and decide there, before any GL call for the cell. The alternative is to convert the viewport back into bitmap coordinates and use the cell's own bounds. That would divide by scale and round a second time, and a cell at the edge could then be judged differently from where it is drawn. Comparing the very integers that go to glVertex2i avoids this risk.

The bounds need care because right and bottom are the first column and row after the quad. A quad whose right is 0 covers no pixel of the view, and neither does one whose left equals the viewport width. The comparisons are therefore strict: left below the width, right above 0, and the same for top and bottom. With start at (-256, 0) in the example, the first column spans -256 to 0 and is skipped, while the second spans 0 to 256 and is drawn.

An empty QSize needs a decision. Today such a call draws the whole grid, because the size is never read. A plain comparison would reject every cell that straddles neither the view's left edge nor its top edge, so a caller that has no size to give could get a blank picture. I treat an empty size as no limit, which preserves what such a call gets now.

Skipping cells also affects GL state. At present glDisable(GL_TEXTURE_2D) sits at the end of the loop body, so texturing is switched off only after a quad has been drawn. If the image is entirely out of view, no iteration would reach it, and texturing could stay on from an earlier upload. An overlay drawn afterwards would then probably pick up the texture that is still bound. I move the disable behind the loop, so it runs whether or not a cell was drawn. The enable and the GL_REPLACE setting go in front of the loop, since neither belongs to an individual texture and once per frame is enough.

The order of the remaining work inside the loop is unchanged: the glIsTexture check, then the bind, then the quad with the same coordinates. The colour mask still surrounds the whole loop, so the alpha handling is not affected. No signature changes. The declaration's comment in the header says that render draws every texture, which becomes slightly loose and deserves a follow-up there.

A test should compare a frame of a multi-cell bitmap at several scroll positions with the expected pixels, including positions where a cell ends exactly at 0 or starts exactly at the viewport's width or height. It should also call render with an empty QSize and expect the whole grid, and place the image completely outside the view and check that GL_TEXTURE_2D is disabled afterwards.

@@ -20,6 +20,20 @@
 #ifndef GL_BGRA
 #define GL_BGRA 0x80E1
 #endif
+
+namespace {
+
+// Whether a quad reaches into the viewport. `right` and `bottom` are the first column and row
+// after the quad, so one that ends at 0 or starts at the viewport's width or height is outside.
+// An empty viewport gives nothing to compare with and sets no limit.
+bool reachesInto(QSize viewport, int left, int top, int right, int bottom)
+{
+    if (viewport.isEmpty())
+        return true;
+    return left < viewport.width() && right > 0 && top < viewport.height() && bottom > 0;
+}
+
+} // namespace
 
 VisualImage::VisualImage(VisualContext* context)
     : context_(context)
@@ -266,10 +280,11 @@
     context_->checkGlError("updateTexture");
 }
 
-// Does not make the context current itself; VisualContext does so before it calls draw().
+// Does not make the context current itself; VisualContext does so before it calls draw(). Cells
+// that lie outside the viewport are skipped before any GL call is made for them, so a frame costs
+// what is in view and not what the bitmap holds.
 void VisualImage::render(QPoint start, QSize viewport, float scale)
 {
-    (void)viewport;
     QMutexLocker locker(&lock_);
     QOpenGLFunctions_2_1* gl = context_ ? context_->gl() : nullptr;
     if (!gl || !texturesLive_)
@@ -278,14 +293,10 @@
     // The textures carry the bitmap's fourth byte, 0. The widget is composited with its alpha,
     // so the view keeps the opaque alpha of its clear.
     gl->glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_FALSE);
+    gl->glEnable(GL_TEXTURE_2D);
+    gl->glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
     for (const Texture& texture : textures_) {
-        if (!gl->glIsTexture(texture.name))
-            continue;
         const view_geometry::TextureCell& c = texture.cell;
-        gl->glEnable(GL_TEXTURE_2D);
-        gl->glBindTexture(GL_TEXTURE_2D, texture.name);
-        context_->checkGlError("glBindTexture ");
-        gl->glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_REPLACE);
         // Both edges are scaled from bitmap coordinates and then truncated, so a cell ends exactly
         // where its neighbour starts. At scale 0.3, cells 256 wide span 0 to 76 and 76 to 153;
         // scaling the width separately could leave gaps.
@@ -293,6 +304,13 @@
         const int right = start.x() + static_cast<int>(static_cast<float>(c.x + c.width) * scale);
         const int top = start.y() + static_cast<int>(static_cast<float>(c.y) * scale);
         const int bottom = start.y() + static_cast<int>(static_cast<float>(c.y + c.height) * scale);
+        // Tested on the very corners that are drawn, so rounding cannot drop a cell that shows.
+        if (!reachesInto(viewport, left, top, right, bottom))
+            continue;
+        if (!gl->glIsTexture(texture.name))
+            continue;
+        gl->glBindTexture(GL_TEXTURE_2D, texture.name);
+        context_->checkGlError("glBindTexture ");
         gl->glBegin(GL_QUADS);
         // Texture row 0 is the cell's top row, and y points down, so the picture needs no flip.
         gl->glTexCoord2f(0.f, 0.f);
@@ -305,8 +323,10 @@
         gl->glVertex2i(right, top);
         gl->glEnd();
         context_->checkGlError("After draw TEXTURE");
-        gl->glDisable(GL_TEXTURE_2D);
-    }
+    }
+    // Outside the loop, so that texturing is off for whatever is drawn next even when every cell
+    // was skipped.
+    gl->glDisable(GL_TEXTURE_2D);
     // The mask also governs glClear, so the next frame's clear could not write its opaque alpha if
     // this were left out.
     gl->glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
